The opening tests look inside the computer's count-down of its seven dominoes only when the player starts. When the computer starts, the count-down runs inside the click that decides the draw, and only the result afterwards is checked. Stray clicks are also tried in just one pause of the count-down, never on the play field there, and never in a game that the computer starts. Please check the phase, message and emptied slots in each count-down pause for both starting sides, and show that clicks made in the draw's and the count-down's pauses change nothing.

The count-down is the longest stretch of the opening during which the player can click but must not be heard. The test where the player starts checks it closely: it schedules one check at 0.5 seconds and six more from a loop over `r`. The test where the computer starts calls `ComputerWinsTheDraw(theirs)` and looks only at what is left once that click has returned. A wrong phase in the middle of that count-down, or a pick made one pause too early, could therefore pass unnoticed.

The guard tests have a similar gap. The count-down guard clicks only at 1.25 seconds, on the boneyard, on hand slot 2 and on the button behind `CantPlayClick`. It does not click the play field, and it does not try the other six pauses. The draw guard does click everywhere, but its `clickEverywhere` lambda is local to that test, so the count-down guard cannot use it.

These pauses matter because the handlers can be entered again while a sequence waits. `Game` counts waiting sequences in `pauseDepth`, and its comment says that game handlers ignore clicks which arrive meanwhile. That promise should hold in any pause, whichever side starts. When the computer starts, the draw and the count-down are one sequence inside one click, which is a different path from the player's seventh draw, so it deserves its own test.

The timing is the same in both cases: one second before the first pick, then half a second after each pick but the last. That gives seven pauses and 4.0 seconds in all. When the player starts, the count-down begins at the seventh click. When the computer starts, it begins 3.0 seconds into the click, after the draw's two pauses. The only other difference is the number of slots already emptied, which is 7 in the first case and 0 in the second, because the set has just been dealt afresh.

So I describe the count-down once, by its start time and its starting number of emptied slots. `CountDownPauses(from)` returns the middle of each pause, and `ExpectCountDown(from, emptied)` schedules a check of the phase, the message and the slots in each of them. I prefer this to copying the `r` loop into the second test, because its `7 - r` arithmetic is awkward to read and would then need a second version with an offset.

Take the first pick when the player starts. In the present loop `r` is 6, so the check falls at 1.0 + 0 + 0.25 = 1.25 seconds and expects `countDown[1]` with 7 + 1 = 8 emptied slots. In the helper `picks` is 1, so the middle is 0.0 + 1.0 + 0 + 0.25 = 1.25, the message is `ComputerCountDown()[1]`, and the slots are again 7 + 1 = 8. The last pause gives 3.75 seconds and 13 slots under both forms, so nothing is loosened there.

Now take the same pick when the computer starts. Today nothing is checked at that moment. With `ExpectCountDown(3.0, 0)` the check falls at 4.25 seconds and expects phase 10, the same message, and one emptied slot. The seven middles run from 3.5 to 6.75 seconds, so they all lie inside the 7.0 seconds that the click takes. If one ever fell outside a pause, the fixture's count of scheduled and executed checks should report it, since the helper goes through `During`.

One assertion in the present 0.5 second check does not belong to the shared part: `playerHasSeven` is true only when the player has drawn first. I keep it as a separate `During(0.5, ...)` in the test where the player starts, instead of giving the helper a further parameter that only one caller would need.

For the stray clicks I move the draw guard's lambda into the fixture as `StrayClicksDuring(t, target)`. It takes a domino rather than a slot number. When the computer starts, the boneyard is dealt again between the draw and the count-down, so a slot found before the click would most likely hold something else later. Looking up the slot inside the pause always aims at the domino meant. The target must still be in the boneyard at that time, so the tests use 6-6 or 0-0 only where neither side has drawn it.

The helper compares the state before and after its own clicks. It copies `g.position`, the number of messages and the menus, makes the clicks, and expects all three unchanged. I compare `g.position` and not only the phase and the slots, because a click that wrongly changed a hand, a chain or a passed flag would otherwise slip through. I leave the pointer out on purpose: the click helpers move it, and a moved pointer is no fault.

The order of events with the same due time matters. The draw guard already relies on them running in the order in which they are scheduled, and I keep that. In the count-down guards the clicks are scheduled first and `ExpectCountDown` after them, so the phase, the message and the slots are checked once the clicks have been made. The next pause then shows that the picks went on as normal. The guard's existing check at 1.25 seconds stays, with its expectations on the untouched slot and the player's seven rows.

The draw guard keeps its own checks as well: one emptied slot and one message in the first pause, two of each in the second. Its clicks still aim at 0-0, which is the domino `other` stands for. The count-down guard now clicks hand slot 1 instead of slot 2. That makes no real difference, since the player holds seven dominoes at that point.

The new guard test for a computer start clicks in both pauses of the draw and in all seven of the count-down. Afterwards it pins down the outcome: 7.0 seconds waited, phase 1, no rows in the player's hand, seven emptied slots, and the computer's rows equal to the seven aimed at, in order. That last comparison would catch a stray click that took a domino or upset the random picks, even if each single comparison had passed.

I leave the pause before the computer chooses its set domino as it is. It belongs to a later step, and its guard already tries the click most likely to do harm there, the one on the hand. This work concerns the tests alone, so the game behaves as before. What remains to be confirmed by running them is that the count-down inside the draw's click pauses exactly as the other one does; the 3.0 plus 4.0 seconds that the existing test expects make that very probable.

@@ -165,6 +165,46 @@
     // its own seven.
     QueuePick(SlotOf({0, 0}));
     ClickBoneYardSlot(g, SlotOf({6, 6}));
+  }
+
+  // The middle of each pause in the computer's count-down, when that begins the given seconds from
+  // now: one second before the first pick, then half a second after each pick but the last.
+  static std::vector<double> CountDownPauses(double from) {
+    std::vector<double> middles{from + 0.5};
+    for (int picks = 1; picks <= 6; ++picks) middles.push_back(from + 1.0 + (picks - 1) * 0.5 + 0.25);
+    return middles;
+  }
+
+  // Checks the phase, the message and the boneyard in each of those pauses. The count-down begins
+  // with the given number of slots emptied, and each pick empties one more.
+  void ExpectCountDown(double from, int emptied) {
+    const std::vector<double> middles = CountDownPauses(from);
+    for (int picks = 0; picks <= 6; ++picks) {
+      During(middles[picks], [this, picks, emptied] {
+        EXPECT_EQ(g.position.phase, 10);
+        EXPECT_EQ(w.main.message, ComputerCountDown()[picks]);
+        EXPECT_EQ(EmptiedSlots(), emptied + picks);
+      });
+    }
+  }
+
+  // Clicks in every area t seconds from now and checks that nothing came of it. The target must
+  // still lie in the boneyard then; its slot is looked up at that time, as a new deal moves it.
+  void StrayClicksDuring(double t, Domino target) {
+    During(t, [this, t, target] {
+      SCOPED_TRACE(t);
+      const auto before = g.position;
+      const auto messages = w.main.messages.size();
+      const auto menus = w.main.menus;
+      ClickBoneYardSlot(g, SlotOf(target));
+      ClickHandSlot(g, 1);
+      PlayFieldMouseMove(g, 3150, 2300);
+      PlayFieldClick(g);
+      CantPlayClick(g);
+      EXPECT_EQ(g.position, before);
+      EXPECT_EQ(w.main.messages.size(), messages);
+      EXPECT_EQ(w.main.menus, menus);
+    });
   }
 
   void ClickEach(const std::vector<Domino>& dominoes) {
@@ -521,22 +561,9 @@
   const double waited = w.clock.totalWaited;
   w.main.messages.clear();
   const std::vector<std::string> countDown = ComputerCountDown();
-  // The computer pauses one second, then half a second after each domino but the last.
-  During(0.5, [&] {
-    EXPECT_EQ(g.position.phase, 10);
-    EXPECT_EQ(w.main.message, countDown[0]);
-    EXPECT_TRUE(g.position.playerHasSeven);
-    EXPECT_EQ(EmptiedSlots(), 7);
-  });
-  for (int r = 6; r >= 1; --r) {
-    // r = 6 falls at 1.25 and r = 1 at 3.75, and each follows one more pick: countDown[1] with 8
-    // slots emptied, up to countDown[6] with 13.
-    During(1.0 + (6 - r) * 0.5 + 0.25, [&, r] {
-      EXPECT_EQ(g.position.phase, 10);
-      EXPECT_EQ(w.main.message, countDown[7 - r]);
-      EXPECT_EQ(EmptiedSlots(), 7 + (7 - r));
-    });
-  }
+  During(0.5, [&] { EXPECT_TRUE(g.position.playerHasSeven); });
+  // The player's seven slots are emptied already.
+  ExpectCountDown(0.0, 7);
   ClickBoneYardSlot(g, SlotOf(mine[6]));
 
   // One second plus six half seconds gives 4.0.
@@ -575,6 +602,8 @@
 }
 
 TEST_F(OpeningDeal, ComputerStartingDrawsItsSevenInTheDrawsClickThenThePlayerDraws) {
+  // The count-down follows the draw's two pauses and begins over a whole boneyard.
+  ExpectCountDown(3.0, 0);
   const std::vector<Domino> theirs{{2, 2}, {0, 3}, {5, 5}, {1, 4}, {0, 0}, {3, 6}, {2, 4}};
   const std::vector<Domino> mine{{0, 1}, {0, 2}, {1, 1}, {1, 2}, {3, 3}, {4, 5}, {5, 6}};
   ComputerWinsTheDraw(theirs);
@@ -763,22 +792,15 @@
 TEST_F(OpeningGuards, ClicksWhileTheDrawIsShownDoNothing) {
   const int mine = SlotOf({5, 6}), theirs = SlotOf({2, 3}), other = SlotOf({0, 0});
   QueuePick(theirs);
-  auto clickEverywhere = [&] {
-    ClickBoneYardSlot(g, other);
-    ClickHandSlot(g, 1);
-    PlayFieldMouseMove(g, 3150, 2300);
-    PlayFieldClick(g);
-    CantPlayClick(g);
-  };
   // Two checks share the same time and run in the order scheduled, so the clicks happen before the
   // check.
-  During(0.75, clickEverywhere);
+  StrayClicksDuring(0.75, {0, 0});
   During(0.75, [&] {
     EXPECT_EQ(g.position.phase, 9);
     EXPECT_EQ(EmptiedSlots(), 1);
     EXPECT_EQ(w.main.messages.size(), 1u);
   });
-  During(2.25, clickEverywhere);
+  StrayClicksDuring(2.25, {0, 0});
   During(2.25, [&] {
     EXPECT_EQ(g.position.phase, 9);
     EXPECT_EQ(EmptiedSlots(), 2);
@@ -802,12 +824,10 @@
   for (Domino d : theirs) QueuePick(SlotOf(d));
   const int untouched = SlotOf({6, 6});
 
+  // In each pause the clicks come first, then the check that the count-down goes on regardless.
+  for (double t : CountDownPauses(0.0)) StrayClicksDuring(t, {6, 6});
+  ExpectCountDown(0.0, 7);
   // 1.25 falls after the computer's first pick, during the half-second pause before its second.
-  During(1.25, [&] {
-    ClickBoneYardSlot(g, untouched);
-    ClickHandSlot(g, 2);
-    CantPlayClick(g);
-  });
   During(1.25, [&] {
     EXPECT_EQ(g.position.phase, 10);
     EXPECT_TRUE(BoneYardSlotFull(g.position, untouched));
@@ -823,6 +843,27 @@
   EXPECT_EQ(g.position.playerHandRows, 7);
   // Phase 2 is reached without a set domino, so nothing in the guarded clicks chose one.
   EXPECT_EQ(g.position.leftChainRows, 0) << "no set domino chosen";
+}
+
+// When the computer starts, the draw and its count-down run inside the one click, 3.0 and 4.0
+// seconds long.
+TEST_F(OpeningGuards, ClicksFromTheDrawToTheEndOfTheCountDownDoNothingWhenTheComputerStarts) {
+  const std::vector<Domino> theirs{{2, 2}, {0, 3}, {5, 5}, {1, 4}, {0, 0}, {3, 6}, {2, 4}};
+  StrayClicksDuring(0.75, {6, 6});
+  StrayClicksDuring(2.25, {6, 6});
+  for (double t : CountDownPauses(3.0)) StrayClicksDuring(t, {6, 6});
+  ExpectCountDown(3.0, 0);
+  ComputerWinsTheDraw(theirs);
+
+  EXPECT_DOUBLE_EQ(w.clock.totalWaited, 7.0);
+  EXPECT_EQ(g.position.phase, 1);
+  EXPECT_EQ(w.main.message, kPlayerClicksSeven);
+  EXPECT_EQ(g.position.playerHandRows, 0);
+  EXPECT_EQ(EmptiedSlots(), 7);
+  for (int row = 1; row <= 7; ++row) {
+    EXPECT_EQ(g.position.computerHand(row, 1), theirs[row - 1].a) << "row " << row;
+    EXPECT_EQ(g.position.computerHand(row, 2), theirs[row - 1].b) << "row " << row;
+  }
 }
 
 TEST_F(OpeningGuards, HandClickWhileTheComputerIsAboutToChooseItsSetDominoIsIgnored) {
